A prototype loses the materials set inside it when the material call is made in a nested clump, or when the material comes with another prototype instanced inside. Only a material call made directly in the prototype counts, so a lamp whose red shade is a clump of its own takes the instancing colour everywhere.

Polygons made under a material call in such a clump, and those an inner prototype keeps, should hold their material through every further instancing. The prototype's other polygons should still take the state in force at the instance. A prototype that makes a material call itself keeps all its materials, as today.

The decision whether an instance keeps its colours is made for a whole prototype at once. End files the prototype with ownMaterials set to f.materialSet, the flag of the prototype's own frame. InstancePrototype then passes either no material, and every polygon keeps its own, or &f->material, and every polygon is overridden.

A clump inside the prototype has a frame of its own, so a material call made there sets materialSet on the clump's frame and not on the prototype's. When the prototype ends, the clump's geometry is folded in with its materials intact, but ownMaterials is still false. At the next instance the materials are replaced.

The same loss happens one level up. If prototype B instances prototype A, and A has ownMaterials set, A's polygons arrive in B's node with the right materials. B made no call itself, so B is filed with ownMaterials false, and instancing B paints over A's polygons.

The smallest remedy would be to pass the flag upwards: a clump that ends with materialSet would set it on the enclosing frame. That rescues the clump's polygons but freezes the rest of the prototype at the state of its definition, and those polygons rightly follow the instance today. The answer has to be given per polygon.

A polygon only carries a number into its node's materials list, and neither Polygon nor Frame has a spare field for this. A reserved number outside the list would be dangerous, because UpdateBounds runs on the prototype and other code probably indexes materials with that number. I therefore mark the material itself. The values of geometrySampling are 1 to 3, so a high bit, kFollowsState, can be set and cleared without losing the value underneath. As AddMaterial merges equal materials, a marked and an unmarked one presumably stay separate entries, which is what I need.

StateMaterial decides what a new polygon is filed with. It walks from the innermost frame outwards and stops at the first frame with materialSet, in which case the material is returned as it is. If it reaches a Proto frame before any such call, it returns the material with the mark. Outside a prototype the walk finds no Proto frame, so ordinary shapes and models get exactly f->material, as now. The walk also ends at the nearest prototype, so a prototype begun inside another is judged by its own calls.

AddPolygon asks StateMaterial for its material, and InstancePrototype uses the same answer as the state it hands to AppendGeometry. There a polygon takes that state if the source node has no ownMaterials, or if its own material is marked; otherwise it keeps its own. When the instance is itself inside an unset prototype, the state is marked too, so polygons that follow go on following at the next level while the kept ones stay unmarked. Flatten passes nullptr as before and copies the marks unchanged.

When a prototype ends, there are three cases. If its own frame made a material call, all marks are cleared and ownMaterials is true, so it keeps everything, including polygons made before the call, as today. If no material is unmarked, the marks are cleared as well and ownMaterials is false, so the stored materials have their plain values and every polygon takes the instancing state. Only the mixed case stores marks, with ownMaterials true.

Take a prototype LAMP with a clump that sets the colour to (1, 0, 0) and adds one polygon, and a second polygon added directly in the prototype without any call. It is instanced where the colour is (0, 0, 1). Under the present lines ownMaterials is false and both polygons come out (0, 0, 1). Under the new lines the clump's polygon is unmarked and stays (1, 0, 0), while the second one is marked and becomes (0, 0, 1).

Now let a prototype STREET instance LAMP and make no material call, and instance STREET where the colour is (0, 1, 0). Today both polygons become (0, 1, 0). With the change the first remains (1, 0, 0) and the second, still marked inside STREET, becomes (0, 1, 0).

The marks must not reach a node that is drawn. A clump without an existing parent waits in the children of the enclosing build, and there the marks are still needed, because the prototype folds the clump in later. A shape ended inside a prototype, or a clump hung under a node of the scene, leaves the prototype for good, so its marks have to be cleared with Settle, including those of the clumps beneath it.

The awkward case is a clump whose given parent is itself a clump waiting in the open prototype. Clearing its marks would turn polygons that follow today into kept ones. So End looks at the root of the tree that the new node ended up in, and settles it only if that root waits in no open build. WaitsInBuild searches frames and children from the back, since the clump just pushed is the usual hit, and a prototype with many clumps does not cost a full scan for each.

One thing is visible from outside: while a prototype is open, a clump waiting in it can hold materials whose geometrySampling carries the extra bit. Such a clump hangs in no scene and is destroyed when the prototype ends. It still has to be checked whether an API call lets a caller read that value from the clump's handle in the meantime. The signatures and the refusals stay the same, so the API functions and the model reader need no change.

Tests should pin the LAMP and STREET cases with both colours, and a clump polygon made before that clump's first material call, which follows the instance. They should also cover a prototype without any call, where every polygon follows, and one with a call of its own, where every polygon keeps its material. A last test should end a shape and a clump with a scene parent inside an open prototype and check that geometrySampling has its plain value, then hang a clump under a waiting one and check that its polygons still follow.

@@ -4,6 +4,11 @@
  * pops it, either flattening it into a stored prototype or handing the node to the World. All open
  * frames draw on one element budget, m_spent, which restarts with the outermost Begin. Emptied
  * lists pass from ended builds to later ones through m_spares.
+ *
+ * Inside a prototype, polygons made before any material call are marked as following the state
+ * where the prototype is instanced; the others keep their materials. The marks live in the
+ * materials of open builds, of clumps waiting in them and of stored prototypes, and are cleared
+ * from a node that leaves the builds.
  */
 #include "render3d/ShapeBuilder.h"
 
@@ -103,6 +108,55 @@
     m_frames.push_back(std::move(f));
     return true;
 }
+
+namespace {
+// Set in geometrySampling, whose own values are 1 to 3, this bit marks a material that follows
+// the state where the prototype is instanced. The value beneath it is kept, so that clearing the
+// bit gives back the material of the definition.
+constexpr int kFollowsState = 1 << 16;
+
+bool Follows(const Material& m)
+{
+    return (m.geometrySampling & kFollowsState) != 0;
+}
+
+// Clears the marks of a tree: its polygons have the materials they were made with.
+void Settle(Node& node)
+{
+    for (Material& m : node.materials)
+        m.geometrySampling &= ~kFollowsState;
+    for (Node* child : node.children)
+        Settle(*child);
+}
+
+// The material a polygon made now is filed with: the state of the innermost build, marked when a
+// prototype is open and no material call was made in it or in the builds inside it.
+Material StateMaterial(const std::vector<ShapeBuilder::Frame>& frames)
+{
+    Material state = frames.back().material;
+    for (auto f = frames.rbegin(); f != frames.rend() && !f->materialSet; ++f) {
+        // The nearest prototype decides; calls made outside it are not its own.
+        if (f->kind == ShapeBuilder::Kind::Proto) {
+            state.geometrySampling |= kFollowsState;
+            break;
+        }
+    }
+    return state;
+}
+
+// Whether the tree that holds `node` is still to be taken up by an open build.
+bool WaitsInBuild(const std::vector<ShapeBuilder::Frame>& frames, const Node& node)
+{
+    const Node* root = &node;
+    while (root->parent)
+        root = root->parent;
+    // From the back, where a clump that has just ended stands.
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+        if (std::find(f->children.rbegin(), f->children.rend(), root) != f->children.rend())
+            return true;
+    return false;
+}
+}  // namespace
 
 // Zero also answers a spent budget, and then nothing is stored.
 int ShapeBuilder::AddVertex(const Vec3& position, const Vec3& normal, float u, float v)
@@ -140,7 +194,7 @@
     Polygon p;
     p.firstIndex = uint32_t(n.indices.size());
     p.count = uint32_t(count);
-    p.material = n.AddMaterial(f->material);
+    p.material = n.AddMaterial(StateMaterial(m_frames));
     // Stored indices are 0-based: clockwise corners 1, 2, 3 are written as 2, 1, 0.
     for (int i = 0; i < count; ++i)
         n.indices.push_back(uint32_t(corners[clockwise ? count - 1 - i : i] - 1));
@@ -196,9 +250,10 @@
 }
 
 namespace {
-// Copies the vertices and polygons of `from` into `into`, moved by `m`; the polygons keep
-// their own materials, or all take `material` when one is given.
-void AppendGeometry(Node& into, const Node& from, const Matrix4& m, const Material* material)
+// Copies the vertices and polygons of `from` into `into`, moved by `m`. Without a `state` the
+// polygons keep their own materials, marks included. With one, `from` is a prototype: the
+// polygons that follow the state take it, which are all of them when it has no own materials.
+void AppendGeometry(Node& into, const Node& from, const Matrix4& m, const Material* state)
 {
     // Indices in from count from its own first vertex; with 4 vertices already in into, index 0
     // becomes 4.
@@ -215,7 +270,9 @@
         c.firstIndex = uint32_t(into.indices.size());
         // A material number is a position in one node's list, so it is looked up in from and filed
         // afresh in into.
-        c.material = into.AddMaterial(material ? *material : from.materials[p.material]);
+        const Material& own = from.materials[p.material];
+        bool follows = state && (!from.ownMaterials || Follows(own));
+        c.material = into.AddMaterial(follows ? *state : own);
         for (uint32_t i = 0; i < p.count; ++i)
             into.indices.push_back(from.indices[p.firstIndex + i] + offset);
         into.polygons.push_back(c);
@@ -244,8 +301,10 @@
     const Node& proto = *found;
     if (!Spend(proto.vertices.size() + proto.indices.size()))
         return false;
-    // A prototype that set no material of its own takes the state in force here.
-    AppendGeometry(*f->node, proto, f->ctm, proto.ownMaterials ? nullptr : &f->material);
+    // Polygons made without a material call take the state in force here. Inside another prototype
+    // that state may be marked itself, and then they go on following at its instances.
+    const Material state = StateMaterial(m_frames);
+    AppendGeometry(*f->node, proto, f->ctm, &state);
     return true;
 }
 
@@ -277,7 +336,15 @@
             Flatten(*proto, *child, child->LocalMatrix());
             world.DestroyNode(child->handle);
         }
-        proto->ownMaterials = f.materialSet;
+        // Materials set in a nested clump, or kept by a prototype instanced in here, stay
+        // unmarked and are kept beside polygons that follow.
+        bool keepsSome = std::any_of(proto->materials.begin(), proto->materials.end(),
+            [](const Material& m) { return !Follows(m); });
+        proto->ownMaterials = f.materialSet || keepsSome;
+        // A call made in the prototype itself fixes all its polygons, and where none is kept
+        // ownMaterials says so; the marks are needed only for a mixture.
+        if (f.materialSet || !keepsSome)
+            Settle(*proto);
         TakeBack(*node, false);
         proto->UpdateBounds();
         (m_local ? *m_local : world.Prototypes())[PrototypeKey(f.name)] = std::move(proto);
@@ -297,6 +364,10 @@
         else if (Frame* outer = Top())
             outer->children.push_back(made);
     }
+    // A waiting clump may yet be folded into a prototype, which needs the marks; any other node
+    // is finished here.
+    if (!WaitsInBuild(m_frames, *made))
+        Settle(*made);
     return made;
 }
 
